The median filter and the variance boost each spell out the same closing sequence: get a source that is safe to read, report missing memory, then walk the components. The median filter also works out its clipped window twice, once for rows and once for columns, with its own copy of a centring rule that the imaging helpers already define. Rules repeated like this can drift apart unnoticed. Please have each of them stated once, so that the filters keep mainly their own arithmetic. Output values, in-place behaviour and result codes must stay exactly as they are.

Two pieces of logic are repeated here. The first is the tail of both public functions. Each declares a `ScopedFloatPic`, asks `ReadableSource` for the picture to read, returns `KV_ERR_NO_MEMORY` when there is none, loops over `src->uiComp` with a pair of `ComponentView` calls, and returns `KV_OK`. The only real differences are the plane function called and the work block that the median needs.

The second is the window in `MedianPlane`. The lower bound is `std::max<int64_t>(0, y - half)` and the upper bound is `std::min(h, y - half + size)`, and the same pair is written again for `x` and `w`. In addition, `half = size / 2` is a private version of a rule that the imaging helpers already have: `CentredWindow` returns `before` and `after` for a window of a given size, with one more sample before than after when the size is even. If either version changed alone, the median would quietly use a different window from the rest of the library.

For the window I take the extent from `CentredWindow` once per plane and put the clipping into a small function, `ClipWindow`, which returns a half-open range. The loops already run with `<` against the upper bound, so a half-open range fits them. Since `after` is inclusive, the end has to be `pos + window.after + 1`. I could keep `size / 2` inside the new function, which would remove the row and column repetition, but the centring rule would still exist twice, so using the existing helper is better.

The two rules do agree. For a size of 4, `size / 2` is 2, and `CentredWindow` gives `before` 2 and `after` 1. In a row 10 pixels wide at `x` = 0, the present lines compute `x0` = max(0, -2) = 0 and `x1` = min(10, 2) = 2. The new lines compute max(0, 0 - 2) = 0 and min(10, 0 + 1 + 1) = 2. At `x` = 9 both give 7 and min(10, 11) = 10. For an odd size of 3 at `x` = 5, both give 4 to 7 with the end excluded. The samples also enter `work` in the same row-by-row order, so `nth_element` receives the same input as before.

For the shared tail I add a template, `FilterComponents`, that takes the two pictures and a callable working on one source view and one target view. `BoostPlane` already has exactly that signature and can be passed directly. `MedianPlane` also needs the size and the work memory, so the median passes a lambda that supplies them. A `std::function` parameter would work as well, but nothing here has to store the callable, and a template keeps the helper simple. I leave the validity checks in the public functions, because the helper takes references and should only ever see pictures that have already been accepted.

The one ordering detail is memory failure in the median. Today the work block and the source are both requested, and one condition then tests both. With the shared helper, the work block is tested first and the source is requested afterwards. A failure of either still returns `KV_ERR_NO_MEMORY` before any plane is filtered, so the caller gets the same code and an unwritten `dst`. The only difference is that no copy is attempted once the work block has already failed, which saves a pointless allocation.

Reading original values matters most when `dst` and `src` are the same picture, and callers do use both filters that way. The helper therefore has to obtain the source before the first component is written and keep the copy alive until the last one is done. Declaring `ScopedFloatPic copy` at the top of the helper does both, since it is released only when the helper returns. For a boost of the row 1, 3, for example, the first pixel has a sigma of sqrt(2), about 1.414, and becomes about 1.283. The second pixel must still see 1 as its left neighbour, not 1.283, so it becomes about 3.849, as it does under the present lines.

Some comments have to move with the code. The description of the even window belongs with the clipping function, while the remark about element n / 2 and the size of `work` stays with `MedianPlane`. The remark that neighbours come from unboosted values is true of both filters, so it moves to the helper in a general form. The remark about checking both allocations together would become false, so it goes.

Tests should expect no new results. The useful ones pin down what this restructuring could break: a median with an even size at the first and last column and row, where a wrong `+ 1` would show, a size larger than the picture, and both filters run in place on a picture with more than one component, compared with the same filter writing to a separate picture. The existing in-place calls probably cover part of this already, and I still have to check whether an even size is exercised at the far edge.

@@ -11,18 +11,30 @@
 
 namespace {
 
-// The window covers rows y - half to y - half + size - 1, clipped to the picture, so an even size
-// of 4 covers y - 2 to y + 1. nth_element under SortsBefore selects element n / 2, so in a 2 x 2
-// corner window the third smallest value wins. work must hold the largest clipped window.
+// The rows or columns begin .. end - 1.
+struct ClippedRange {
+  int64_t begin;
+  int64_t end;
+};
+
+// The window around pos, clipped to the count rows or columns of the picture: away from the
+// borders an even size of 4 covers pos - 2 to pos + 1.
+ClippedRange ClipWindow(int64_t pos, WindowExtent window, int64_t count) {
+  return {std::max<int64_t>(0, pos - window.before), std::min(count, pos + window.after + 1)};
+}
+
+// nth_element under SortsBefore selects element n / 2, so in a 2 x 2 corner window the third
+// smallest value wins. work must hold the largest clipped window.
 void MedianPlane(PlaneView<const float> src, PlaneView<float> dst, int64_t size, float* work) {
-  const int64_t w = src.width, h = src.height, half = size / 2;
+  const int64_t w = src.width, h = src.height;
+  const WindowExtent window = CentredWindow(static_cast<uint64_t>(size));
   for (int64_t y = 0; y < h; ++y) {
-    const int64_t y0 = std::max<int64_t>(0, y - half), y1 = std::min(h, y - half + size);
+    const ClippedRange rows = ClipWindow(y, window, h);
     for (int64_t x = 0; x < w; ++x) {
-      const int64_t x0 = std::max<int64_t>(0, x - half), x1 = std::min(w, x - half + size);
+      const ClippedRange cols = ClipWindow(x, window, w);
       size_t n = 0;
-      for (int64_t yy = y0; yy < y1; ++yy)
-        for (int64_t xx = x0; xx < x1; ++xx) work[n++] = src.At(xx, yy);
+      for (int64_t yy = rows.begin; yy < rows.end; ++yy)
+        for (int64_t xx = cols.begin; xx < cols.end; ++xx) work[n++] = src.At(xx, yy);
       std::nth_element(work, work + n / 2, work + n, SortsBefore);
       dst.At(x, y) = work[n / 2];
     }
@@ -54,6 +66,18 @@
     }
 }
 
+// Runs filter(source view, target view) on every component of two sound pictures of one format.
+// The source is a copy when src shares memory with dst, so the filter always reads the values
+// from before the call. KV_ERR_NO_MEMORY, with dst unwritten, when that copy cannot be had.
+template <class PlaneFilter>
+int FilterComponents(SKvFloatPicBuf& dst, const SKvFloatPicBuf& src, PlaneFilter filter) {
+  ScopedFloatPic copy;
+  const SKvFloatPicBuf* from = ReadableSource(src, dst, copy);
+  if (!from) return KV_ERR_NO_MEMORY;
+  for (uint32_t c = 0; c < src.uiComp; ++c) filter(ComponentView(*from, c), ComponentView(dst, c));
+  return KV_OK;
+}
+
 }  // namespace
 
 int KV_FloatPicBufMedianFilter(SKvFloatPicBuf* dst, const SKvFloatPicBuf* src, int32_t size) {
@@ -65,24 +89,13 @@
   // A picture with no rows or no columns has nothing to filter and succeeds at once.
   if (cols * rows == 0) return KV_OK;
   WorkBlock<float> work(cols * rows);
-  ScopedFloatPic copy;
-  const SKvFloatPicBuf* from = ReadableSource(*src, *dst, copy);
-  // Both the work block and the source are checked only after both are obtained; either failure
-  // reports KV_ERR_NO_MEMORY.
-  if (!work || !from) return KV_ERR_NO_MEMORY;
-  for (uint32_t c = 0; c < src->uiComp; ++c)
-    MedianPlane(ComponentView(*from, c), ComponentView(*dst, c), size, work.get());
-  return KV_OK;
+  if (!work) return KV_ERR_NO_MEMORY;
+  return FilterComponents(*dst, *src, [&](PlaneView<const float> from, PlaneView<float> to) {
+    MedianPlane(from, to, size, work.get());
+  });
 }
 
 int KV_FloatPicBufVarianceBoost(SKvFloatPicBuf* dst, const SKvFloatPicBuf* src) {
   if (!IsSound(dst) || !IsSound(src) || !SameFormat(*dst, *src)) return KV_ERR_INVALID_DATA;
-  ScopedFloatPic copy;
-  const SKvFloatPicBuf* from = ReadableSource(*src, *dst, copy);
-  if (!from) return KV_ERR_NO_MEMORY;
-  // Each component reads from from while dst is written, so the neighbours come from unboosted
-  // values.
-  for (uint32_t c = 0; c < src->uiComp; ++c)
-    BoostPlane(ComponentView(*from, c), ComponentView(*dst, c));
-  return KV_OK;
+  return FilterComponents(*dst, *src, BoostPlane);
 }
